When no separate head model is configured, the subject model also supplies head boxes, and these are mishandled in two cases. If the second look finds the subject but no head on it, a head that the first look had found inside that subject is thrown away, so the eye search loses its starting point. If the photo is likely not a bird, the subject model's head boxes are still handed on, although such a photo should get no head estimates. Please keep the head in the first case and drop the boxes in the second. Runs with a head model should behave as they do today.

Both problems come from one configuration. The `kinds` expression asks the subject model for subjects alone when `q.headModelURL` is set, and for subjects and heads when it is not. In the second case the `suggestions` list carries head boxes from the subject stage onwards, and two places in the code treat that list as if it held subjects only.

The first place is the end of `secondLook`. Once `found` holds a subject at `Finders::secondLookBelow` or higher, the whole `suggestions` list is overwritten with the ranked contents of `found`. That is right for the subject boxes, because the second look exists to get a better subject. It is wrong for a head that only the first look saw, because the new subject box says nothing against that head. The head disappears simply because it shared a list with the weak subject.

Take a first look that gives a subject at confidence 0.35, below the floor, and a head at 0.3 inside it. Suppose the second look returns the same subject at 0.7, above the floor, and no head. Under the present lines `reliable` becomes true and `suggestions` ends up with one box, the subject at 0.7. Under the new lines that subject has no head from the second look, so the first look's head at 0.3 is appended to `found` before ranking and both boxes survive.

The simplest alternative is to append every first-look head to `found`. I reject it because the second look sees the region larger, so its own head on a subject is the better reading, and an older head on the same subject would only compete with it. The decision therefore has to be made per subject: a subject takes first-look heads only when no second-look head lies in it. To decide whether a head lies in a subject I use `ZuzazadeZidevHeadEyeRules::headInSubject`, which the head and eye rules already declare for this question, rather than a geometric test of my own.

Only subjects at the floor may take heads over. The second look can also return weaker subject boxes, and one of those could overlap the good subject and have no head of its own. If it counted, it would let an old head back in beside the new one. The floor test is then needed both in the loop and when heads are carried over, so I give it one name, `reliableSubject`, and the two uses cannot drift apart. A first-look head that lies in none of the reliable subjects is still dropped, as it is now.

The carried heads go through `P::rankedSuggestions` with everything else, so they are ordered by confidence together with the second look's heads, and ranks are assigned afresh. The carry-over has to happen before the assignment, because it reads the first look's boxes from `suggestions`, which the assignment overwrites. When the second look fails or finds no reliable subject, the function returns before that point and the first look's boxes stay untouched. With a head model configured, the subject model is asked for no heads, so there is nothing to carry.

The second place is the branch for a photo whose parts are not wanted. Its comment says that heads stay empty, and that holds for the `heads` list. The head boxes inside `suggestions` are left alone, though, and that list probably still feeds the step that builds the final boxes. The integrity failure branch of the head stage supports this reading: it erases head-kind suggestions as well as clearing `heads`. The request's own contract says that a photo that is likely not a bird gets no head or eye estimates.

For example, let `partsWanted` be false with no head model, and let the subject model return a subject at 0.6 and a head at 0.2. Today the branch does nothing at all, because `q.headModelURL` is absent, and `suggestions` keeps both boxes. Afterwards it keeps only the subject at 0.6. The skip record is still written only when a head model is configured.

I could instead leave `ZuzazadeZidevBoxKind::head` out of `kinds` for such photos. However, the allowed kinds are also a parameter of `outputClassKinds`, so they may influence how a model's output columns are read, and I would have to check that for models that declare no labels. Erasing the heads afterwards cannot affect the subject boxes that the model returns. Since the integrity branch already needs the same erase, a small `removeHeads` helper serves both places. The comment at `kinds` says that the head boxes feed the head list later, so it has to name the exception.

Tests should pin down four cases without a head model. A first-look head survives when the second look finds its subject without a head. It gives way when the second look finds a head on that subject. It is dropped when it lies outside the reliable subjects. Finally, a photo classified as likely not a bird yields no head box while its subject remains.

@@ -118,10 +118,42 @@
     return r;
 }
 
+// Whether a box is a subject at the floor that ends the search for one; a
+// missing confidence counts as 0.
+bool reliableSubject(const ZuzazadeZidevSuggestedBox& s) {
+    return s.kind == ZuzazadeZidevBoxKind::subject &&
+           s.confidence.value_or(0) >= ZuzazadeZidevSubjectFinders::secondLookBelow;
+}
+
+// Drops the head boxes; subjects keep their order.
+void removeHeads(std::vector<ZuzazadeZidevSuggestedBox>& suggestions) {
+    std::erase_if(suggestions, [](const auto& s) { return s.kind == ZuzazadeZidevBoxKind::head; });
+}
+
+// Adds to the second look's boxes the first look's heads that lie in a
+// reliable subject on which the second look found no head. A subject with a
+// head of the second look takes none over: that look saw the head larger.
+void carryHeadsOver(const std::vector<ZuzazadeZidevSuggestedBox>& first,
+                    std::vector<ZuzazadeZidevSuggestedBox>& found) {
+    const auto headIn = [](const ZuzazadeZidevSuggestedBox& s, const ZuzazadeZidevBox& subject) {
+        return s.kind == ZuzazadeZidevBoxKind::head && ZuzazadeZidevHeadEyeRules::headInSubject(s.box, subject);
+    };
+    std::vector<ZuzazadeZidevBox> headless;
+    for (const auto& subject : found) {
+        if (!reliableSubject(subject)) continue;
+        if (std::ranges::none_of(found, [&](const auto& s) { return headIn(s, subject.box); }))
+            headless.push_back(subject.box);
+    }
+    // Each head is added once, even when it lies in several of these subjects.
+    for (const auto& s : first)
+        if (std::ranges::any_of(headless, [&](const auto& subject) { return headIn(s, subject); })) found.push_back(s);
+}
+
 // The subject detector's second look (ZuzazadeZidevSubjectFinders::secondLook)
 // when its first found no subject at the floor: its boxes replace the first
-// look's when it finds one there. Whether they were replaced; a second look
-// that fails or finds nothing more leaves the first look's boxes.
+// look's when it finds one there, except for the heads that carryHeadsOver
+// keeps. Whether they were replaced; a second look that fails or finds
+// nothing more leaves the first look's boxes.
 // The look reads the reduced picture when that holds as many pixels across
 // the looked-at region as the look keeps (always for the whole photo, when
 // there is no candidate), else the full-size picture.
@@ -162,11 +194,13 @@
         if (!box || box->width < P::minimumBoxSide || box->height < P::minimumBoxSide) continue;
         s.box = *box;
         // Replacement needs at least one subject at the same floor that triggered the second look.
-        reliable = reliable || (s.kind == ZuzazadeZidevBoxKind::subject && s.confidence.value_or(0) >= Finders::secondLookBelow);
+        reliable = reliable || reliableSubject(s);
         found.push_back(std::move(s));
     }
     // In every failing case, found is discarded and the caller's suggestions stay as they were.
     if (!reliable) return false;
+    // A head that only the first look saw must not vanish with the subject box being replaced.
+    carryHeadsOver(suggestions, found);
     suggestions = P::rankedSuggestions(std::move(found));
     return true;
 }
@@ -298,7 +332,8 @@
         const Date startedAt = Date::now();
         const auto v = P::modelVersion(*q.modelURL);
         // With a separate head model, the subject model offers subjects only; without one, its
-        // head boxes feed the head list later.
+        // head boxes feed the head list later, unless the photo is likely not a bird: then they
+        // are dropped before the head stage.
         ZuzazadeZidevAllowedKinds kinds = q.headModelURL ? std::set{ZuzazadeZidevBoxKind::subject}
                                                          : std::set{ZuzazadeZidevBoxKind::subject, ZuzazadeZidevBoxKind::head};
         // No whole picture turns into an unreadable-image error handled like any failed run.
@@ -369,8 +404,10 @@
     // The subject crops the head stage searched, for the eye stage's closer look.
     std::vector<ZuzazadeZidevBox> closerLookCrops;
     // When the photo is likely not a bird, a skip record appears only when a head model is
-    // configured, and heads stay empty.
+    // configured, and heads stay empty. Without a head model, the subject model may have given
+    // head boxes of its own; such a photo gets no head estimates, so they go too.
     if (!partsWanted) {
+        removeHeads(suggestions);
         if (q.headModelURL) result.stageExecutions.push_back(notABirdRecord(Stage::head));
     } else if (!q.existingHeadBox && q.headModelURL) {
         const Date startedAt = Date::now();
@@ -422,7 +459,7 @@
                     if (validation->failureDetail) {
                         // An integrity failure removes every head-kind suggestion and all heads,
                         // and disables the closer look.
-                        std::erase_if(suggestions, [](const auto& s) { return s.kind == ZuzazadeZidevBoxKind::head; });
+                        removeHeads(suggestions);
                         heads.clear();
                         closerLookCrops.clear();
                     }
